The sorting, scales and candy shovel pickers each write out the same choices by hand. Scales and spoiled sorting repeat the rule that a tuned item counts only if it has its half or spoiled variant. The step from recent items to available ones is spelled out with two separately filtered lists wherever it is used, so a condition can be changed for one list and missed for the other. State these rules once and have the pickers share them. Picked items, their order and the random draws must stay as they are today.

The pickers in question answer one question in several places: which item does this level use, and what goes next to it. The scales level wants a whole item and its half, the spoiled level wants an item and its spoiled variant, and the candy shovel wants just one item. Each of them prefers a recently purchased item and otherwise takes an available one. The preference itself already lives in RecentElseAvailable, but everything around that call is written by hand each time.

The first repetition is in the arguments. RecentElseAvailable takes two lists, so Scales passes RecentItems filtered by HasHalfItem and AvailableItems filtered by HasHalfItem, and SpoiledPair does the same with HasSpoiledVariant. SortingBoxes passes both of its lists through Without with the same taken items. Nothing ties the two arguments together. If someone tightens the condition on the recent list and forgets the available one, the code still compiles, and the mistake shows only when the player has no fitting recent item.

The second repetition is the check on the tuned item. Sorting looks up _firstSpoiledSortingItem, asks for its spoiled variant with a null check, and returns the two only when the variant exists. Scales looks up _firstScalesItem, checks it for null, checks HasHalfItem, remembers the item, and asks for the half again further down. These are the same rule with a different trait: a tuned item counts only if its variant can be found, and otherwise the random choice takes over.

The third sign of trouble is the comment in SpoiledPair, which explains why the variant cannot be null there. It holds because both lists were filtered by HasSpoiledVariant, so the reader has to check a separate predicate to trust the dereferenced result. I would rather have the function that builds the pair also decide whether there is one, so that no such argument is needed.

I start with a small struct, ItemSources, that holds the Recent and Available lists of one part. Its Where narrows both lists by one predicate, and its Except removes the same taken items from both. RecentElseAvailable becomes a member and keeps its body. A caller now states a condition once, and it reaches both lists. SourcesOf fills the struct through RecentItems and AvailableItems, which are public members of OrderTargetPickers, so a helper in the anonymous namespace can call them and the class declaration stays as it is.

On top of that come two helpers for pairs. PairWithVariant takes an item that may be null and a function that gives its variant, and returns either the two together or an empty list. RandomPairWithVariant narrows the sources to the items that have the variant, picks one, and hands it to PairWithVariant. The two variant traits, OrderItemTraits::HalfItemOf and OrderItemTraits::SpoiledVariantOf, share the same signature, so a plain function pointer is enough. HasHalfItem and HasSpoiledVariant then have no work left and go away.

I considered one larger helper that takes the played flag, the tuned id, the categories and the trait, and does everything. It would fit Scales, but not Sorting as well, because Sorting falls back to SpoiledPair, which is a public picker that must keep working alone. Two small steps let Sorting try the tuned pair and then call SpoiledPair, while Scales tries the tuned pair and then a random one. They also keep the reading of the sources lazy: when the tuned pair is found, neither RecentItems nor AvailableItems is read, just as now.

The random draws are the part I have to be most careful with, because every pick comes from the global generator, and a scripted source hands its draws out in order. RandomOrDefault takes one draw even for an empty list. RecentElseAvailable therefore uses one draw when a recent item fits and two when it has to turn to the available ones, including the case where both lists are empty. The member function makes the same two calls under the same condition, so the count does not move. I put this into its comment, since someone might otherwise skip the empty list as an optimisation.

Take the scales level on its first play with a tuned item that has a half, and _totalItemsOnScalesTable equal to 7. Today Scales keeps the tuned item, fetches the half, and pushes item and half three times, because 7 / 2 is 3. That gives six items before the shuffle. With the new helpers, PairWithVariant returns the list of item and half, and the loop appends that list three times. The unshuffled list is the same sequence of six, so the shuffle maps the same draws to the same result.

Now take the same level when the tuned item has no half. Today HasHalfItem is false, item stays null, and the filtered lists decide. Under the new code, PairWithVariant gives an empty list, pair.empty() is true, and RandomPairWithVariant draws from the lists narrowed by the same condition. If no item has a half at all, today's code returns the empty result early. The new loop appends an empty pair, which adds nothing, and Shuffle takes no draw for a list shorter than two. The early return can therefore go without changing the outcome.

The spoiled level works the same way. When IsSpoiledSortingPlayed is false and the tuned item has a spoiled variant, Sorting returns exactly those two items, in that order. When CatalogueItem gives null, or the variant is null, both versions go on to SpoiledPair. SpoiledPair itself returns an empty list when nothing fits, and otherwise the item followed by its variant, which is precisely what PairWithVariant builds.

SortingBoxes changes less. It reads both lists for its one category into a single ItemSources. An empty slot on the first play now picks from sources.Except(taken), which applies Without to both lists as the present call does. The later draws use the same struct: recent items are drawn first when there are any, and the rest come from the whole Available list. I leave that second draw unfiltered on purpose. An item that is already taken may stand twice there today, and removing the repeat would change what the level shows.

One small difference concerns evaluation order. In Scales, SpoiledPair and CandyShovel, the two source calls are arguments of a function call, so C++ does not fix which runs first. In SourcesOf they stand in a braced list, which is evaluated from left to right, so the recent items always come first. Both functions are const and are probably free of random draws, so I expect no visible effect, and a fixed order is the better choice if that ever changes. CandyShovel otherwise just asks the sources for one item and keeps its null check.

Tests should pin the results together with the number of draws, using a scripted random source. For scales, the useful cases are a tuned item with a half, a tuned item without one, and no fitting item at all, with an odd total such as 7 to fix the count of six. For spoiled sorting, I would cover the tuned pair and the move to the random pair when the variant is missing. A case where only an available item has the variant, while the recent list holds items without it, would show that the condition reaches both lists.

@@ -57,21 +57,49 @@
     return Filter(source, [&](const Item& item) { return !ContainsItem(taken, &item); });
 }
 
-// A random recent item, else a random available one; each draw taken as the sources say.
-Item* RecentElseAvailable(const Items& recent, const Items& available) {
-    Item* item = ArrayExtensions::RandomOrDefault(recent);
-    if (item == nullptr) {
-        item = ArrayExtensions::RandomOrDefault(available);
-    }
-    return item;
-}
-
-bool HasSpoiledVariant(const Item& item) {
-    return OrderItemTraits::SpoiledVariantOf(item) != nullptr;
-}
-
-bool HasHalfItem(const Item& item) {
-    return OrderItemTraits::HalfItemOf(item) != nullptr;
+// The two item sources of one part. They are narrowed together, so a condition can't reach one
+// list and miss the other.
+struct ItemSources {
+    Items Recent;
+    Items Available;
+
+    ItemSources Where(const std::function<bool(const Item&)>& keep) const {
+        return {Filter(Recent, keep), Filter(Available, keep)};
+    }
+
+    ItemSources Except(const Items& taken) const {
+        return {Without(Recent, taken), Without(Available, taken)};
+    }
+
+    // A random recent item, else a random available one, else null. An empty list takes its draw
+    // too, so this moves the global generator on by one draw or two.
+    Item* RecentElseAvailable() const {
+        Item* item = ArrayExtensions::RandomOrDefault(Recent);
+        if (item == nullptr) {
+            item = ArrayExtensions::RandomOrDefault(Available);
+        }
+        return item;
+    }
+};
+
+ItemSources SourcesOf(const OrderTargetPickers& pickers,
+                      const std::vector<ItemCategory>& categories) {
+    return {pickers.RecentItems(categories), pickers.AvailableItems(categories)};
+}
+
+// A trait that gives the variant of an item, or null where the item has none.
+using VariantOf = Item* (*)(const Item&);
+
+// The item followed by its variant; empty when the item is null or has no such variant.
+Items PairWithVariant(Item* item, VariantOf variantOf) {
+    Item* variant = item != nullptr ? variantOf(*item) : nullptr;
+    return variant != nullptr ? Items{item, variant} : Items{};
+}
+
+// The pair of a random item among those that have the variant; empty when none has it.
+Items RandomPairWithVariant(const ItemSources& sources, VariantOf variantOf) {
+    const auto hasVariant = [variantOf](const Item& item) { return variantOf(item) != nullptr; };
+    return PairWithVariant(sources.Where(hasVariant).RecentElseAvailable(), variantOf);
 }
 
 }  // namespace
@@ -106,10 +134,10 @@
         // The first spoiled level shows the tuned item with its spoiled variant; if either can't
         // be found, the random pair is used.
         if (!progress_.IsSpoiledSortingPlayed) {
-            Item* first = CatalogueItem(tuning_._firstSpoiledSortingItem);
-            Item* spoiled = first != nullptr ? OrderItemTraits::SpoiledVariantOf(*first) : nullptr;
-            if (spoiled != nullptr) {
-                return {first, spoiled};
+            Items first = PairWithVariant(CatalogueItem(tuning_._firstSpoiledSortingItem),
+                                          OrderItemTraits::SpoiledVariantOf);
+            if (!first.empty()) {
+                return first;
             }
         }
         return SpoiledPair(categories);
@@ -118,8 +146,7 @@
 }
 
 Items OrderTargetPickers::SortingBoxes(ItemCategory category, int boxes) const {
-    const Items recent = RecentItems({category});
-    const Items available = AvailableItems({category});
+    const ItemSources sources = SourcesOf(*this, {category});
     Items taken;
     if (!progress_.IsBaseSortingPlayed) {
         const std::vector<engine::Guid>& firstItems = tuning_._firstSortingItems;
@@ -130,7 +157,7 @@
                              ? CatalogueItem(firstItems[static_cast<std::size_t>(i)])
                              : nullptr;
             if (item == nullptr) {
-                item = RecentElseAvailable(Without(recent, taken), Without(available, taken));
+                item = sources.Except(taken).RecentElseAvailable();
             }
             // When both sources run dry the slot is skipped, so fewer items than boxes can come
             // back.
@@ -142,40 +169,33 @@
     }
     // Recent items get the first boxes: with four boxes and one recent item, three are then drawn
     // from the available ones.
-    if (!recent.empty()) {
-        taken = Draw(recent, boxes);
+    if (!sources.Recent.empty()) {
+        taken = Draw(sources.Recent, boxes);
     }
     // Drawn from everything available, so an item already taken may stand twice.
-    for (Item* item : Draw(available, boxes - static_cast<int>(taken.size()))) {
+    for (Item* item : Draw(sources.Available, boxes - static_cast<int>(taken.size()))) {
         taken.push_back(item);
     }
     return taken;
 }
 
 Items OrderTargetPickers::Scales(const std::vector<ItemCategory>& categories) const {
-    Item* item = nullptr;
+    Items pair;
     if (!progress_.IsScalesPlayed) {
-        Item* first = CatalogueItem(tuning_._firstScalesItem);
         // An item without a half would leave nothing to pair, so it gives way to the random
         // choice.
-        if (first != nullptr && HasHalfItem(*first)) {
-            item = first;
-        }
-    }
-    if (item == nullptr) {
-        item = RecentElseAvailable(Filter(RecentItems(categories), HasHalfItem),
-                                   Filter(AvailableItems(categories), HasHalfItem));
+        pair = PairWithVariant(CatalogueItem(tuning_._firstScalesItem),
+                               OrderItemTraits::HalfItemOf);
+    }
+    if (pair.empty()) {
+        pair = RandomPairWithVariant(SourcesOf(*this, categories), OrderItemTraits::HalfItemOf);
     }
     Items result;
-    if (item == nullptr) {
-        return result;
-    }
-    Item* half = OrderItemTraits::HalfItemOf(*item);
     // Integer division rounds down: a tuned total of 7 makes three pairs, so six items with equal
-    // numbers of whole and half.
-    for (int pair = 0; pair < tuning_._totalItemsOnScalesTable / 2; ++pair) {
-        result.push_back(item);
-        result.push_back(half);
+    // numbers of whole and half. An empty pair adds nothing, so the result stays empty when no
+    // item has a half.
+    for (int i = 0; i < tuning_._totalItemsOnScalesTable / 2; ++i) {
+        result.insert(result.end(), pair.begin(), pair.end());
     }
     ArrayExtensions::Shuffle(result);
     return result;
@@ -203,17 +223,11 @@
 }
 
 Items OrderTargetPickers::SpoiledPair(const std::vector<ItemCategory>& categories) const {
-    Item* item = RecentElseAvailable(Filter(RecentItems(categories), HasSpoiledVariant),
-                                     Filter(AvailableItems(categories), HasSpoiledVariant));
-    if (item == nullptr) {
-        return {};
-    }
-    // The variant is not null here, since both sources were filtered by HasSpoiledVariant.
-    return {item, OrderItemTraits::SpoiledVariantOf(*item)};
+    return RandomPairWithVariant(SourcesOf(*this, categories), OrderItemTraits::SpoiledVariantOf);
 }
 
 Items OrderTargetPickers::CandyShovel(const std::vector<ItemCategory>& categories) const {
-    Item* item = RecentElseAvailable(RecentItems(categories), AvailableItems(categories));
+    Item* item = SourcesOf(*this, categories).RecentElseAvailable();
     if (item == nullptr) {
         return {};
     }
